The advice for an unusable command line goes wrong in two cases. An option typed with its value attached, as in `--scale=2`, is looked up with the value as part of its name. A misspelling then usually gets no suggestion, and an option placed before its command is called unknown instead of misplaced. Also, a left-over `--` is itself reported as an unknown option, which hides the real problem. The advice should find a long option by its name whatever value is attached, and should treat a left-over `--` as the end of the options. Other messages keep their wording.

`usageProblem` builds its advice from the arguments that CLI11 leaves unmatched. `firstOption` returns the first one that looks like an option, and that string is then used both to look the option up and to quote it in the message. This works for `--scale 2`, where the name and the value are separate arguments. It fails for `--scale=2`, because CLI11 most likely keeps an unmatched argument exactly as it was typed, value included.

The whole string then reaches every lookup. `unknownOption` passes it to `nearestName`, which accepts at most two edits, so the characters of the value count as typing mistakes. `get_option_no_throw` compares it with the real option names, and no option is called `--scale=2`. Both questions are about the name, and both get the wrong answer because of the value.

Take `selfview text --fromat=plain doc.exe`. Today `nearestName` gets `--fromat=plain`, which is seven edits from `--format`: one swap and six deletions. The message is therefore just `--fromat=plain: no such option`. When only `--fromat` is compared, the distance is one swap, and the message becomes `--fromat=plain: no such option; did you mean --format?`.

The misplaced option is worse, because the advice is false. For `selfview --scale=2 shot doc.exe`, the check against `where` finds nothing and the loop over `commands` finds no owner. The code falls through to `unknownOption` and says that there is no such option, although shot has one. With the name alone the answer is `--scale belongs to shot and comes after it: selfview shot ... --scale=2 ...`, which the reader can follow directly.

The second fault is in how `--` is treated. `looksLikeOption` accepts any argument longer than one character that starts with a dash and has no digit next, so `--` qualifies. CLI11 probably keeps that marker among the unmatched arguments even though it does not count it as an error. For `selfview make -- a.txt b.txt`, the strays would then be `--` and `b.txt`, and the reader is told `--: no such option` when the trouble is the second file.

The same happens when nothing else is left over. With `selfview make --` the text is missing, and CLI11's own message would say so, but the marker is found first and hides it. So the marker has to be ignored in two places: in the search for an option, and in the choice of the stray argument to name. If only the first were mended, the message would become `The following argument was not expected: --`, which is no better.

I want `firstOption` to return both forms of the option, since the messages need both. A small `TypedOption` struct holds the argument as typed and the name to look it up by. The alternative is to cut the value off in `firstOption` and return only the name. That would lose the text for the example command line, where repeating `--scale=2` is the useful part. It would also change the start of the unknown-option message, which today quotes the argument in full.

Cutting at each lookup would also work, but there are three places that ask about the name: `nearestName`, the check on `where`, and the loop over the commands. One of them could easily be forgotten later. With the struct, `unknownOption` can take the option as a whole, and its calls in `usageProblem` stay as they are.

The cut is made only for arguments that start with two dashes, and at the first `=`. A value may contain an equals sign of its own, so `--title=a=b` must give `--title`. A short option takes its value directly behind its letter, so `-o=x` probably means the value `=x` to CLI11. Advising the reader to move that argument would be a poor suggestion, so a short option keeps its present lookup by the whole argument. The `-v` and `-V` hint is therefore unaffected.

In the messages, the sentences about ownership use the name, because `--scale is an option of shot and tour` reads properly and the value has nothing to do with it. The example command line and the unknown-option message use the argument as typed. When no value is attached the two strings are equal, so those messages come out with the wording that they have now.

For the marker, `firstOption` stops at the first `--`. Whatever follows it is a plain argument, even if it starts with a dash, so `-b.txt` after the marker should be named as an unexpected argument and not as an unknown option. A helper, `firstStray`, skips a `--` only when it stands first. If something stands before the marker, that is the first stray anyway, and a second `--` after the first is an ordinary argument. If the marker is all there is, the helper returns nothing and `error.what()` is used.

The comments need care too. The one above the stray argument says that no option is among the strays by that point, which now needs the exception for what stands behind `--`. The one above the fallback says that nothing was left over, and a lone marker may now be. The comment at the top of the source should also say how the arguments are read, since that is the rule that all these lookups share.

Tests should pin down a misspelt long option with a long value, an option with its value before a command, and the same option without any command, which should list its owners. For the marker they should cover a surplus file after `--`, a surplus name with a leading dash after it, and a lone `--` with a required argument missing. A case with `--scale 2` before shot should confirm that the message for separate arguments is as it was. How CLI11 stores the marker in `remaining()` still has to be checked against the version in use, and the cases with `--` would show it.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line that cannot be used into one line of advice. After CLI11 has thrown,
  * usageProblem looks through the arguments that the program and the command left unmatched, and
- * picks the most telling cause before falling back on CLI11's own words. The validator from oneOf
- * works earlier, during parsing, and emptyName judges the parsed values. Misspelt options and
- * values both get their suggestion from nearestName.
+ * picks the most telling cause before falling back on CLI11's own words. It reads those arguments
+ * as the parser does: the value in --scale=2 is no part of the option's name, and a "--" ends the
+ * options. The validator from oneOf works earlier, during parsing, and emptyName judges the parsed
+ * values. Misspelt options and values both get their suggestion from nearestName.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,15 @@
 
 namespace selfview::app {
 namespace {
+
+// Ends the options: what follows it is a plain argument, even with a dash in front.
+constexpr std::string_view kOptionsEnd = "--";
+
+// An option among the unmatched arguments. The two differ only where a value is attached.
+struct TypedOption {
+    std::string argument;  // as it was typed, for the messages: "--scale=2"
+    std::string name;      // to look it up by: "--scale"
+};
 
 // Every name the options of `command` answer to, long and short.
 std::vector<std::string> optionNames(const CLI::App& command)
@@ -38,26 +48,50 @@
     return argument.size() > 1 && argument[0] == '-' && (std::isdigit(static_cast<unsigned char>(argument[1])) == 0);
 }
 
-std::optional<std::string> firstOption(const std::vector<std::string>& arguments)
+TypedOption typedOption(const std::string& argument)
+{
+    // Only a long option has its value after a "="; a short one has it right behind the letter.
+    // The first "=" is the one that counts, since the value may hold others.
+    const bool longOption = argument.starts_with("--");
+    return {argument, longOption ? argument.substr(0, argument.find('=')) : argument};
+}
+
+// The first option among the unmatched `arguments`, which may hold the "--" too.
+std::optional<TypedOption> firstOption(const std::vector<std::string>& arguments)
 {
     for (const auto& argument : arguments) {
+        if (argument == kOptionsEnd)
+            break;
         if (looksLikeOption(argument))
-            return argument;
+            return typedOption(argument);
     }
     return std::nullopt;
 }
 
+// The first of the unmatched `arguments` that can be at fault. A "--" in front only ends the
+// options, so it is passed over; a second one would be an argument like any other.
+std::optional<std::string> firstStray(const std::vector<std::string>& arguments)
+{
+    auto first = arguments.begin();
+    if (first != arguments.end() && *first == kOptionsEnd)
+        ++first;
+    if (first == arguments.end())
+        return std::nullopt;
+    return *first;
+}
+
 // An option that `command` does not have, and the one that was most likely meant.
-std::string unknownOption(const std::string& option, const CLI::App& command)
+std::string unknownOption(const TypedOption& option, const CLI::App& command)
 {
     const auto names = optionNames(command);
     // A near name wins over the version hint below, which is reached only when nothing in this
-    // command resembles -v or -V.
-    if (const auto nearest = nearestName(option, names))
-        return option + ": no such option; did you mean " + *nearest + "?";
-    if (option == "-v" || option == "-V")
-        return option + ": no such option; for the version, run selfview --version";
-    return option + ": no such option";
+    // command resembles -v or -V. The name is compared without its value, whose letters would
+    // count as mistakes.
+    if (const auto nearest = nearestName(option.name, names))
+        return option.argument + ": no such option; did you mean " + *nearest + "?";
+    if (option.name == "-v" || option.name == "-V")
+        return option.argument + ": no such option; for the version, run selfview --version";
+    return option.argument + ": no such option";
 }
 
 }  // namespace
@@ -94,24 +128,25 @@
     // is to move it after the command. Without a command, the loop below finds shot and tour as
     // its owners instead.
     if (const auto option = firstOption(beforeCommand)) {
-        if (command && where.get_option_no_throw(*option) != nullptr)
-            return *option + " belongs to " + where.get_name() + " and comes after it: selfview " + where.get_name() +
-                   " ... " + *option + " ...";
+        // The example repeats the option as it was typed, with its value where one is attached.
+        if (command && where.get_option_no_throw(option->name) != nullptr)
+            return option->name + " belongs to " + where.get_name() + " and comes after it: selfview " +
+                   where.get_name() + " ... " + option->argument + " ...";
         std::vector<std::string> owners;
         for (const CLI::App* verb : commands) {
-            if (verb->get_option_no_throw(*option) != nullptr)
+            if (verb->get_option_no_throw(option->name) != nullptr)
                 owners.push_back(verb->get_name());
         }
         if (!owners.empty())
-            return *option + " is an option of " + listedNames(owners, "and") + ", given after the command";
+            return option->name + " is an option of " + listedNames(owners, "and") + ", given after the command";
         return unknownOption(*option, app);
     }
-    // No option is among the strays by now, so the first one can be named as it stands.
-    const auto& stray = command ? afterCommand : beforeCommand;
-    if (!stray.empty())
-        return "The following argument was not expected: " + stray.front();
-    // Nothing was left over, as when a required argument is missing, so CLI11's message is the
-    // best there is.
+    // No option is among the strays by now: behind a "--" even "-x" is a plain argument. So the
+    // first one can be named as it stands.
+    if (const auto stray = firstStray(command ? afterCommand : beforeCommand))
+        return "The following argument was not expected: " + *stray;
+    // Nothing was left over but perhaps a "--", as when a required argument is missing, so CLI11's
+    // message is the best there is.
     return error.what();
 }
 
